In the Reminder test, the two overdue cases each spell out the whole overdue notice, although they differ only in the day count and in the bank section of the second. A wording change has to be made identically in both, and a reader must compare long literals to find what each case proves. State the shared wording once, and keep both complete texts checked exactly as now.

The cases "1 day overdue" and "12 days overdue, bank only" carry the same greeting, the same sentence about the missing payment and the same three-line instruction. Within that stretch the only difference is the number after "hace". After it, the first case goes straight to the thanks, while the second inserts the bank transfer section, because it passes BANK. The duplication hides this: the point of the pair is that the sign is dropped from the count and that the bank section slots in cleanly, yet most of what one reads is repeated prose.

I split the notice at the count into two local strings, overdue_head and overdue_body. The head ends with "(hace " including its blank, and the body starts with " día[s])." including its own. The body runs on through the instruction and the blank line that follows it, so whatever a case appends starts a new section. Each row then shows its count and its ending, which are exactly the things it is there to prove.

A helper that takes a day count and formats the text would also remove the repetition, but it would put a small message builder inside the test, and the expected number would then be computed instead of written down. Plain strings keep "1" and "12" as literals that can be checked by eye. I also leave the thanks line in each row, because it closes the other reminder cases too and shows where the text ends. The 2-day and 3-day cases share some wording as well, but they repeat much less, so I leave them as full literals.

For days_until -1, the expected text today contains "(hace 1 día[s]).\n" inside one long run of literals. With the shared strings it is overdue_head + "1" + overdue_body plus the thanks, which joins to the same bytes. For -12 with BANK, the middle piece is "12", and the bank heading follows directly after the body's final "\n", so there is still exactly one blank line before it. The care needed is at the joins: a lost blank beside the count or a doubled line feed before the bank heading would make EXPECT_EQ fail, so the existing cases already guard the split.

Of the two, overdue_head has to be a std::string, not a character pointer, because the concatenation starts with overdue_head and continues with a literal. The comment above the table explains the joining of adjacent literals for the last case only. Since the overdue rows now use + as well, that remark has to cover the whole table. The calls to reminder_msg, the case names and the number of cases stay as they are, so no further test is needed: the same two complete comparisons still pin down the notice.

@@ -136,10 +136,22 @@
 // día[s]". It is not worked out from the date, which is why MARCH_15 serves for 3, 1, 0, -1 and
 // -12 alike.
 TEST(MessageTexts, Reminder) {
+  // The overdue notice up to its day count, and from there to the blank line after the
+  // instruction, so that a case states only its count and what follows.
+  const std::string overdue_head =
+      "Hola Ana 👋, esperamos que estés muy bien. Notamos que todavía no registramos el pago de "
+      "tu suscripción de *Netflix*, que venció el *15/03/2025* (hace ";
+  const std::string overdue_body =
+      " día[s]).\n"
+      "\n"
+      "Te pedimos amablemente regularizar el pago para conservar tu acceso. Si en los próximos "
+      "días no logramos recibir el pago, lamentablemente deberemos dar de baja tu suscripción. "
+      "Si ya realizaste el pago, por favor avísanos para confirmarlo.\n"
+      "\n";
   // Sections keep one order: greeting, access data, instruction, payment, thanks. One blank line
   // separates them, and an absent section takes its blank line with it. Here the access heading
-  // appears even for a profile and PIN alone. In the last case the adjacent literals are joined
-  // before + applies, so each + has a std::string on one side.
+  // appears even for a profile and PIN alone. Adjacent literals are joined before + applies, so
+  // each + in the table has a std::string on one side.
   expect_all({
       {"3 days, nothing else: five lines", reminder_msg("Ana", "Netflix", MARCH_15, {}, 3),
        "Hola Ana 👋, te recordamos con tiempo que tu suscripción de *Netflix* vence en *3 días* "
@@ -169,22 +181,9 @@
        "\n"
        "¡Gracias por tu preferencia! 🙏"},
       {"1 day overdue", reminder_msg("Ana", "Netflix", MARCH_15, {}, -1),
-       "Hola Ana 👋, esperamos que estés muy bien. Notamos que todavía no registramos el pago de "
-       "tu suscripción de *Netflix*, que venció el *15/03/2025* (hace 1 día[s]).\n"
-       "\n"
-       "Te pedimos amablemente regularizar el pago para conservar tu acceso. Si en los próximos "
-       "días no logramos recibir el pago, lamentablemente deberemos dar de baja tu suscripción. "
-       "Si ya realizaste el pago, por favor avísanos para confirmarlo.\n"
-       "\n"
-       "¡Gracias por tu preferencia! 🙏"},
+       overdue_head + "1" + overdue_body + "¡Gracias por tu preferencia! 🙏"},
       {"12 days overdue, bank only", reminder_msg("Ana", "Netflix", MARCH_15, {}, -12, "", BANK),
-       "Hola Ana 👋, esperamos que estés muy bien. Notamos que todavía no registramos el pago de "
-       "tu suscripción de *Netflix*, que venció el *15/03/2025* (hace 12 día[s]).\n"
-       "\n"
-       "Te pedimos amablemente regularizar el pago para conservar tu acceso. Si en los próximos "
-       "días no logramos recibir el pago, lamentablemente deberemos dar de baja tu suscripción. "
-       "Si ya realizaste el pago, por favor avísanos para confirmarlo.\n"
-       "\n"
+       overdue_head + "12" + overdue_body +
        "🏦 O por transferencia bancaria a estos datos:\n"
        "👤 Titular: *Ana Pérez*\n"
        "🏦 Banco: *Banco Estado*\n"
